Pictures drawn with `Interpolation::High` at less than half their pixel size lose detail unless the destination lies completely inside the target and on whole pixels. In the other cases the painter blends just a few of the source pixels behind each target pixel and skips the rest. Thin lines vanish or flicker as the picture moves across an edge or lands on a fractional position. Strong reductions at high interpolation should take the skipped source pixels into account in those cases too. Enlargements, milder reductions and default interpolation should look as they do today.

In `drawPicture`, `Interpolation::High` has two very different qualities behind one name. If `visible == destination`, the destination sits on whole pixels and its size is within the limits, the source is scaled beforehand with an area average. If any of those conditions fails, the code only sets `QPainter::SmoothPixmapTransform` and lets the painter scale the source while it draws.

The painter's smooth transform is bilinear: for each target pixel it blends two neighbouring source pixels along each axis. That is fine for enlargements. It is also adequate for reductions down to half size, because two neighbours per axis still reach all the source pixels. Beyond that, the sample points lie further apart than the blend can reach, and whole source rows and columns contribute nothing.

A concrete case shows the effect. I take an 800 by 800 source and a destination 200 pixels wide and high at x -50, y 0, on a target 200 pixels square. The visible part is 150 by 200, `sx` and `sy` are both 4, and the source rectangle starts at column 200 and is 600 wide and 800 high. Target column 0 has its centre at source position 202, so the painter blends columns 201 and 202 and never reads 200 or 203. With the same thing happening vertically, about 4 of the 16 source pixels behind each target pixel count.

Suppose every fourth source column, starting at column 0, is opaque black and the others are white. Today that drawing comes out white, because the black columns are exactly the ones skipped. The same picture moved to x 0 is completely in view on whole pixels, takes the averaging branch and comes out at a grey level of about 191. Sliding a picture over the edge of the target should not change its brightness like that.

Fractional positions lose the average in the same way, and they are not exotic here. A canvas can be 100.7 points wide and hold 100 pixels, so its density is not 1, and rectangles given in round points rarely land on whole pixels. Even a result that misses a whole number by rounding noise fails the exact comparison in `isWholePixels`.

One option is to loosen the first branch, by rounding the destination to whole pixels or by scaling the source to the full destination and drawing it partly off the target. Rounding would move and resize the picture compared with where it is drawn now. Scaling to the full destination could ask for a huge buffer when only a corner is in view, which is presumably why that branch insists on full visibility. I prefer to leave that branch alone and improve what happens when it does not apply.

The approach is to average only the part of the source that is in view down to roughly its visible size, and then let the painter place the result with its bilinear transform. The averaging does the heavy reduction and the painter handles the remaining fraction. To carry this, the source image and the rectangle read from it travel together in a small struct, `Portion`, because once the pixels are replaced the rectangle has to be expressed in the new pixels' coordinates.

The averaging applies per axis, and only where one target pixel covers more than two source pixels. At or below that ratio the painter already reads everything, and averaging first would only soften the picture twice. This keeps enlargements and mild reductions exactly on their present path. A picture that shrinks strongly in width but grows in height is averaged along its width only, and the painter then stretches the height. Default interpolation never enters this branch.

The visible source rectangle can begin and end inside a source pixel, so I take the aligned rectangle around it and intersect it with the image, which also absorbs an end that rounding pushes slightly past the last column. The averaged length is rounded up, so the painter is left with a slight reduction instead of an enlargement. A tiny allowance before rounding stops noise in the ratio from turning an exact 150 into 151, since that extra column would force a needless second resampling.

For the first example the new path gives a ratio of 4 on both axes, crops the source to 600 by 800 starting at column 200, and averages it to 150 by 200. The rectangle to read becomes 150 by 200 at the origin, the same size as the visible part, so the painter copies without scaling. The striped source now gives about 191, matching what the whole-pixel branch yields at x 0.

For a fractional case, I take a 400 by 400 source and a destination 100.5 pixels wide and high, completely in view. The ratio is about 3.98. Today the painter skips roughly half the columns and half the rows. With the average in front, 400 columns become 101, the rectangle read is 101 by 101, and the painter only has to reduce 101 to 100.5, where its two-pixel blend misses nothing. The position and size of the drawn area stay fractional, exactly as given.

A few inputs need care. An extremely thin destination can push the ratio past what a double holds, so the source rectangle stops being finite; converting that to integers would be undefined, and I leave such a portion as it is. The same goes for an aligned rectangle that ends up empty. If the averaged image comes back null because memory runs out, the original portion is still drawn bilinearly, so the picture appears at today's quality instead of disappearing.

The cost is one smooth scale over the source pixels in view, plus a copy of that region when it is smaller than the whole image. I skip the copy when the entire source is in view, since `QImage::copy` would duplicate every pixel for nothing. The whole-pixel branch already pays for a smooth scale of the full source, so the new work is of the same order. The averaged buffer is about the size of the visible area, or longer along an axis that is not averaged, but never larger than the source.

Tests should pin the striped source at x -50 and compare a visible pixel with the same drawing at x 0, allowing a level or two for rounding. A second case should use a fractional destination and check that an interior pixel reflects the black columns. It is also worth checking that a reduction to exactly half, an enlargement, and a default-interpolation drawing over the target's edge keep their present pixels. Existing expectations for strongly reduced high-interpolation drawings in these positions still have to be checked, although solid-coloured sources should be unaffected away from their edges.

@@ -3,6 +3,7 @@
  * conversion with the scale from pixelsPerPoint, and drawPicture does the painting that
  * drawPictureAt and copyRect build on. Null pictures and non-finite rectangles are turned away
  * before a painter is opened. New pixels come from blankPicture, which clears them to transparent.
+ * At high interpolation, averagedPortion shrinks sources whose pixels the painter would skip.
  */
 #include "toolkit/PictureDrawing.h"
 
@@ -15,16 +16,69 @@
 
 namespace {
 
+// Pixels for the painter to read, and the rectangle of them (in their own coordinates) that
+// fills the visible part of the destination.
+struct Portion
+{
+    QImage image;
+    QRectF from;
+};
+
+// The painter's smooth transform blends two neighbouring pixels along each axis, so it reads
+// every source pixel only up to this many source pixels per target pixel.
+constexpr double kBlendedPixels = 2.0;
+
 bool isFinite(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height());
 }
 
+// The length that averaging brings a row or column of pixels down to when each target pixel
+// covers step of them. Up to kBlendedPixels the length stays, since blending misses nothing.
+int averagedLength(int pixels, double step)
+{
+    if (step <= kBlendedPixels)
+        return pixels;
+    // Rounded up, so that the painter is left with a slight reduction, not an enlargement: at
+    // step 4, 400 pixels give 100 and 401 give 101. The small allowance keeps rounding noise in
+    // step from turning an exact 100 into 101.
+    return std::max(1, int(std::ceil(pixels / step - 1e-6)));
+}
+
 bool isWholePixels(const QRectF &rect)
 {
     return rect.x() == std::floor(rect.x()) && rect.y() == std::floor(rect.y())
         && rect.width() == std::floor(rect.width()) && rect.height() == std::floor(rect.height());
+}
+
+// The portion with its pixels averaged down to about the visible size, so that a strong
+// reduction takes every source pixel in view into account. It comes back unchanged when
+// blending alone reads every pixel, or when the averaged pixels cannot be had.
+Portion averagedPortion(const Portion &portion, const QSizeF &visible)
+{
+    const QRectF &from = portion.from;
+    const double xStep = from.width() / visible.width();
+    const double yStep = from.height() / visible.height();
+    if (!isFinite(from) || (xStep <= kBlendedPixels && yStep <= kBlendedPixels))
+        return portion;
+    // The whole source pixels around the part in view.
+    const QRect part = from.toAlignedRect().intersected(portion.image.rect());
+    if (part.isEmpty())
+        return portion;
+    const QSize size(averagedLength(part.width(), xStep), averagedLength(part.height(), yStep));
+    // QImage::copy duplicates the pixels even for the full rectangle, so that case skips it.
+    const QImage cropped =
+        part == portion.image.rect() ? portion.image : portion.image.copy(part);
+    const QImage averaged =
+        cropped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averaged.isNull())
+        return portion;
+    // From source pixels to averaged pixels: 600 columns averaged to 150 have kx 0.25.
+    const double kx = double(averaged.width()) / part.width();
+    const double ky = double(averaged.height()) / part.height();
+    return {averaged, QRectF((from.x() - part.x()) * kx, (from.y() - part.y()) * ky,
+                             from.width() * kx, from.height() * ky)};
 }
 
 } // namespace
@@ -80,15 +134,18 @@
     // visible 50 columns read source columns 100 to 200.
     const double sx = source.image.width() / destination.width();
     const double sy = source.image.height() / destination.height();
-    const QRectF from((visible.x() - destination.x()) * sx, (visible.y() - destination.y()) * sy,
-                      visible.width() * sx, visible.height() * sy);
+    Portion portion{source.image,
+                    QRectF((visible.x() - destination.x()) * sx,
+                           (visible.y() - destination.y()) * sy, visible.width() * sx,
+                           visible.height() * sy)};
 
     QPainter painter(&target.image);
     painter.setCompositionMode(mode);
     const bool scaled = destination.size() != QSizeF(source.image.size());
     if (interpolation == Interpolation::High && scaled) {
-        // Scaling beforehand needs the whole destination in view, on whole pixels and within the
-        // limits; otherwise the painter scales just the visible part.
+        // Scaling straight to the target's pixels needs the whole destination in view, on whole
+        // pixels and within the limits. Otherwise the painter scales just the visible part,
+        // averaged beforehand where its blending would skip source pixels.
         if (visible == destination && isWholePixels(destination)
             && pixelsWithinLimits(destination.size().toSize())) {
             // Area-averaging scale for reductions, bilinear for enlargements.
@@ -98,8 +155,9 @@
             return;
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        portion = averagedPortion(portion, visible.size());
     }
-    painter.drawImage(visible, source.image, from);
+    painter.drawImage(visible, portion.image, portion.from);
 }
 
 void drawPictureAt(Picture &target, const Picture &source, QPointF point)
